The time-span reader is looser than its own comments promise. A part should be plain digits, yet a minus in front of zero gets through: "1:-0" reads as one hour, and "--0" as zero. A unit should go only with a single number, yet "1:30s" reads as an hour and a half. Refuse these spellings, so that a typing mistake is not silently taken as an offset. The ISO and EXIF readers also spell out the same field sequence twice. Bring the readers onto shared steps, with all other readings unchanged.

I start with leseSekunden, because that is where results are wrong. It takes a sign off the front of t, strips a unit from the back, and then cuts t at each colon and gives every piece to std::from_chars. The comment above the check says that each part must be all digits and that n < 0 refuses the '-' that from_chars would accept. That holds for "-5" but not for "-0", because from_chars parses "-0" completely and yields 0, and 0 is not below zero.

With "1:-0", the first part gives n = 1 and the second gives n = 0, with r.ptr at the end of the part and no error. The sum is 1 * 60 + 0 = 60, teile is 2, so the sum is multiplied by 60 and the function returns 3600. With "--0", the first '-' is taken as the sign, the remaining "-0" parses to 0, and the result is 0. Neither text is a span that anybody means to write.

The second gap is in the units. The comment says that units go only with a single number, but the condition behind it is teile > 1 && faktor != 1. The unit "s" has the factor 1, which is also the value that faktor has when no unit was written. With mitEinheit set, "1:30s" therefore loses its "s", passes as two parts and returns 5400, while "1:30min" is refused. Somebody who writes "1:30s" probably means ninety seconds, so the present answer is off by a factor of 60.

Both gaps come from the way leseSekunden reads. The other readers move a cursor i forward with ziffern and zeichen and refuse anything that does not match. This one trims from the back, searches for colons and relies on a library call whose grammar is wider than the one wanted. I could add a test for a leading '-' in each part and a flag for the stripped unit, and that would close both gaps. It would also leave a second style of parsing in place, and its checks would still have to catch whatever from_chars lets through.

So I move leseSekunden onto the same cursor. It needs one new step, because ziffern reads a fixed count of digits and a span has numbers of any length. zahl reads as many digits as follow, fails if there are none, and fails once the value exceeds a limit given by the caller. Since it accepts only '0' to '9', a minus inside a part can no longer pass, whatever digits come after it.

The limit is checked after every digit and not once at the end. The largest limit is 10000000, so the value before the next multiplication is never above that, and the next step stays below 100000010, which fits in a long of 32 bits. Leading zeros remain harmless: "1:059" has the value 59 in its second part and is accepted now and afterwards. A very long row of nines, which from_chars reports as out of range today, exceeds the limit early and is refused as well.

The loop becomes a do-while that reads a number and continues while a ':' follows. This also covers cases that needed checks of their own before. Empty text and a lone sign fail because the first zahl finds no digit, and "5:" fails because a number is required after the colon. The first part may go up to 10000000, later parts up to 59, and a fourth part still fails through ++teile > 3.

The unit is then read where it stands, directly after the number. It is considered only when mitEinheit is set and teile is 1, and what is left of the text must equal one of the three unit names. For "1:30s" teile is 2, so the "s" stays unread and the final comparison of i with t.size() refuses the text. For "-5min" the cursor passes the sign and the 5, the rest equals "min", and the result is -1 * 5 * 60 = -300 as today. "5 min" stays refused, because the rest is " min" with its blank.

The sign is the next thing that two functions do separately. leseVersatz tests text[0] by hand and then steps i forward, while leseSekunden uses its own comparison and remove_prefix. One small function, plusMinus, can return 1, -1 or 0 for no sign, built on zeichen. The two callers differ only in what they do with 0: an offset without a sign is refused, while a span without a sign is positive. "-05:30" still gives -19800.

The ISO and EXIF readers share more than the sign. Both read year, month, day, hours, minutes and seconds in the same order, and they differ in the date separator and in what stands between date and time. Today each of them has six uninitialised ints with short names and one long condition, and then passes the six values by position to sekundenVon. Six int parameters in a row are easy to swap without the compiler noticing, so I want the values to travel together under their names.

For that I add a plain struct, Felder, and two steps: datum, which takes the separator, and uhrzeit, which always uses ':'. The ISO reader keeps its choice between 'T' and ' ' in the middle, and the EXIF reader keeps its single blank and its demand that the text ends after the seconds. One combined date-and-time function would need a parameter for that middle character and another for the ending, so I prefer the two smaller steps. The order of the reads stays the same, and a failure at any of them still refuses the whole text.

sekundenVon then takes the struct and keeps its bounds: years from 1900, seconds up to 60, and the extra day in February of leap years. The date of zeros that a camera without a set clock writes still gets through datum and is refused there, because its month is below 1. No declared function changes its signature, so callers compile as before. The command-line code calls leseSekunden with units allowed as well as without, and the track form calls it without, so the minus in front of zero concerns both, and the unit case concerns only the command line.

The header describes spans such as "300", "+1:30" and "-1:00:00", and with units "300s", "5min" and "1h", and these keep their values. I follow "+1:30" through the new loop: the parts are 1 and 30, the sum is 90, and with two parts it becomes 5400. The opening comment of the source has to name zahl among the functions that advance the cursor. With from_chars gone, <charconv> is no longer needed, and I include <cstddef> for the std::size_t that the cursor uses.

Tests should pin the refusals first: "1:-0", "--0" and "+-0" with either value of mitEinheit, and "1:30s" and "1:00:00s" with units allowed. Beside them should stand the neighbours that must keep working: "-0" as 0, "300s" as 300, "1h" as 3600, and "10000000" as accepted with "10000001" refused. For the dates, one ISO text with 'T', one with a blank and one EXIF text of the same moment should give equal seconds. A date with the wrong separator should be refused by each reader, since the separator is now an argument that could be passed wrongly.

@@ -1,13 +1,13 @@
 /*
  * Reads timestamps from GPS tracks and camera EXIF, and signed time spans, into whole seconds.
- * Each parser walks the text with one cursor i that ziffern and zeichen advance, and the whole
- * read fails at the first mismatch. sekundenVon checks the fields' ranges and turns them, through
- * tageSeit1970, into seconds counted as if the clock read UTC. leseIsoZeit hands any text after
- * the time to leseVersatz for the zone, while EXIF readings carry none.
+ * Each parser walks the text with one cursor i that ziffern, zahl and zeichen advance, and the
+ * whole read fails at the first mismatch. sekundenVon checks the fields' ranges and turns them,
+ * through tageSeit1970, into seconds counted as if the clock read UTC. leseIsoZeit hands any text
+ * after the time to leseVersatz for the zone, while EXIF readings carry none.
  */
 #include "imports/zeit.h"
 
-#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +32,20 @@
     return true;
 }
 
+// As many digits as follow, at least one, with a value of at most hoechstens. The limit is checked
+// at every digit, so a long run of them cannot overflow wert.
+bool zahl(std::string_view text, std::size_t& i, long hoechstens, long& wert)
+{
+    const std::size_t von = i;
+    wert = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        wert = wert * 10 + (text[i] - '0');
+        if (wert > hoechstens)
+            return false;
+    }
+    return i != von;
+}
+
 // Consumes c only when it comes next and otherwise leaves i alone, so a caller can try another
 // character, as leseIsoZeit does with 'T' and ' '.
 bool zeichen(std::string_view text, std::size_t& i, char c)
@@ -42,20 +56,47 @@
     return true;
 }
 
+// A sign as 1 or -1; 0, with i left alone, when none comes next.
+int plusMinus(std::string_view text, std::size_t& i)
+{
+    if (zeichen(text, i, '+'))
+        return 1;
+    return zeichen(text, i, '-') ? -1 : 0;
+}
+
+// A date and time as read, before any check of the ranges.
+struct Felder {
+    int jahr = 0, monat = 0, tag = 0, stunde = 0, minute = 0, sekunde = 0;
+};
+
+// Year, month and day with trenner between them: '-' in ISO text, ':' in EXIF.
+bool datum(std::string_view text, std::size_t& i, char trenner, Felder& f)
+{
+    return ziffern(text, i, 4, f.jahr) && zeichen(text, i, trenner) && ziffern(text, i, 2, f.monat) &&
+           zeichen(text, i, trenner) && ziffern(text, i, 2, f.tag);
+}
+
+// Hours, minutes and seconds, with ':' between them in ISO text and EXIF alike.
+bool uhrzeit(std::string_view text, std::size_t& i, Felder& f)
+{
+    return ziffern(text, i, 2, f.stunde) && zeichen(text, i, ':') && ziffern(text, i, 2, f.minute) &&
+           zeichen(text, i, ':') && ziffern(text, i, 2, f.sekunde);
+}
+
 bool schaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
-std::optional<std::int64_t> sekundenVon(int jahr, int monat, int tag, int stunde, int minute, int sekunde)
+std::optional<std::int64_t> sekundenVon(const Felder& f)
 {
     static constexpr int Tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only upper bounds are needed for the time fields, since ziffern reads no sign; a second of
     // 60 lets a leap second through.
-    if (jahr < 1900 || monat < 1 || monat > 12 || tag < 1 || stunde > 23 || minute > 59 || sekunde > 60)
+    if (f.jahr < 1900 || f.monat < 1 || f.monat > 12 || f.tag < 1 || f.stunde > 23 || f.minute > 59 || f.sekunde > 60)
         return std::nullopt;
     // February gains a day in leap years: 2024-02-29 passes, 2023-02-29 does not.
-    if (tag > Tage[monat - 1] + (monat == 2 && schaltjahr(jahr) ? 1 : 0))
+    if (f.tag > Tage[f.monat - 1] + (f.monat == 2 && schaltjahr(f.jahr) ? 1 : 0))
         return std::nullopt;
     // A leap second reads as the first second after it.
-    return tageSeit1970(jahr, monat, tag) * 86400 + stunde * 3600 + minute * 60 + sekunde;
+    return tageSeit1970(f.jahr, f.monat, f.tag) * 86400 + f.stunde * 3600 + f.minute * 60 + f.sekunde;
 }
 
 }  // namespace
@@ -84,12 +125,9 @@
     if (text == "Z" || text == "z")
         return 0;
     std::size_t i = 0;
-    if (text.empty() || (text[0] != '+' && text[0] != '-'))
-        return std::nullopt;
-    const int vorzeichen = text[0] == '-' ? -1 : 1;
-    ++i;
+    const int vorzeichen = plusMinus(text, i);
     int h = 0, m = 0;
-    if (!ziffern(text, i, 2, h))
+    if (vorzeichen == 0 || !ziffern(text, i, 2, h))
         return std::nullopt;
     zeichen(text, i, ':');
     if (!ziffern(text, i, 2, m) || i != text.size() || h > 14 || m > 59)
@@ -104,10 +142,8 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     std::size_t i = 0;
-    int j, mo, t, h, mi, s;
-    if (!ziffern(text, i, 4, j) || !zeichen(text, i, '-') || !ziffern(text, i, 2, mo) || !zeichen(text, i, '-') ||
-        !ziffern(text, i, 2, t) || !(zeichen(text, i, 'T') || zeichen(text, i, ' ')) || !ziffern(text, i, 2, h) ||
-        !zeichen(text, i, ':') || !ziffern(text, i, 2, mi) || !zeichen(text, i, ':') || !ziffern(text, i, 2, s))
+    Felder f;
+    if (!datum(text, i, '-', f) || !(zeichen(text, i, 'T') || zeichen(text, i, ' ')) || !uhrzeit(text, i, f))
         return std::nullopt;
     // A fraction needs at least one digit after '.' or ','. Its digits are skipped, not rounded,
     // so "10:00:00.999Z" reads as 10:00:00.
@@ -118,7 +154,7 @@
         if (i == von)
             return std::nullopt;
     }
-    const auto sek = sekundenVon(j, mo, t, h, mi, s);
+    const auto sek = sekundenVon(f);
     if (!sek)
         return std::nullopt;
     Zeitangabe z{*sek, std::nullopt};
@@ -138,14 +174,12 @@
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.remove_suffix(1);
     std::size_t i = 0;
-    int j, mo, t, h, mi, s;
+    Felder f;
     // The reading must end right after the seconds. A date of zeros passes here and is refused by
     // sekundenVon.
-    if (!ziffern(text, i, 4, j) || !zeichen(text, i, ':') || !ziffern(text, i, 2, mo) || !zeichen(text, i, ':') ||
-        !ziffern(text, i, 2, t) || !zeichen(text, i, ' ') || !ziffern(text, i, 2, h) || !zeichen(text, i, ':') ||
-        !ziffern(text, i, 2, mi) || !zeichen(text, i, ':') || !ziffern(text, i, 2, s) || i != text.size())
-        return std::nullopt;
-    const auto sek = sekundenVon(j, mo, t, h, mi, s);
+    if (!datum(text, i, ':', f) || !zeichen(text, i, ' ') || !uhrzeit(text, i, f) || i != text.size())
+        return std::nullopt;
+    const auto sek = sekundenVon(f);
     if (!sek)
         return std::nullopt;
     return Zeitangabe{*sek, std::nullopt};
@@ -153,39 +187,29 @@
 
 std::optional<long> leseSekunden(std::string_view t, bool mitEinheit)
 {
-    long vorzeichen = 1;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        vorzeichen = t[0] == '-' ? -1 : 1;
-        t.remove_prefix(1);
-    }
-    long faktor = 1;
-    // A unit is stripped only when text precedes it, so "5 min" leaves "5 ", whose blank then
-    // fails the check below.
-    for (const auto& [einheit, f] : {std::pair<std::string_view, long>{"min", 60}, {"s", 1}, {"h", 3600}})
-        if (mitEinheit && t.size() > einheit.size() && t.substr(t.size() - einheit.size()) == einheit) {
-            t.remove_suffix(einheit.size());
-            faktor = f;
-            break;
-        }
+    std::size_t i = 0;
+    const long vorzeichen = plusMinus(t, i) < 0 ? -1 : 1;
     long summe = 0;
     int teile = 0;
-    while (!t.empty()) {
-        const std::size_t doppelpunkt = t.find(':');
-        const std::string_view teil = t.substr(0, doppelpunkt);
+    // Each part must be digits alone, so "1:-0" and "--0" fail, as does empty text. The first part
+    // is at most 10000000 and the others at most 59; a fourth part fails.
+    do {
         long n = 0;
-        const auto r = std::from_chars(teil.data(), teil.data() + teil.size(), n);
-        // Each part must be all digits (from_chars would take a '-', which n < 0 refuses), at most
-        // 10000000, and at most 59 after the first; a fourth part fails.
-        if (teil.empty() || r.ec != std::errc() || r.ptr != teil.data() + teil.size() || n < 0 || n > 10000000 ||
-            ++teile > 3 || (teile > 1 && n > 59))
+        if (++teile > 3 || !zahl(t, i, teile == 1 ? 10000000 : 59, n))
             return std::nullopt;
         summe = summe * 60 + n;
-        t = doppelpunkt == std::string_view::npos ? std::string_view() : t.substr(doppelpunkt + 1);
-        if (doppelpunkt != std::string_view::npos && t.empty())
-            return std::nullopt;
-    }
-    // Units go only with a single number, so "1:30min" is refused, as is empty text.
-    if (teile == 0 || (teile > 1 && faktor != 1))
+    } while (zeichen(t, i, ':'));
+    long faktor = 1;
+    // A unit goes only with a single number and stands right behind it, so "1:30min", "1:30s" and
+    // "5 min" leave text unread and are refused.
+    if (mitEinheit && teile == 1)
+        for (const auto& [einheit, f] : {std::pair<std::string_view, long>{"min", 60}, {"s", 1}, {"h", 3600}})
+            if (t.substr(i) == einheit) {
+                i = t.size();
+                faktor = f;
+                break;
+            }
+    if (i != t.size())
         return std::nullopt;
     // "+1:30" sums 90 and becomes 5400 seconds; "-5min" ends as -1 * 5 * 60 = -300.
     if (teile == 2)
